The row set tests cover life cycle, editing, cursor, order, locate and copies, but they check nothing about the change log. A provider writing rows back depends on that log, so a regression there would pass unnoticed here.

Please cover its documented behaviour: one change per row in order of first change, original and current values, pending and cancelled rows, insert then delete, deletion after modification, merging, rows outside the filter, and values refreshed without being logged. The existing reopen, copy, remove and empty cases should also state what happens to the log. Library behaviour must not change.

The comment at the top of the file names what these tests are about: life cycle, editing, cursor, index order, locate and copies. The change log is not among them. RowSet declares changes(), changeCount(), mergeChangeLog() and refreshValue(), and its header gives precise rules for them, so there is a contract to pin down.

The log matters because of how quietly it can go wrong. If a deletion were logged with the edited values instead of the loaded ones, every row on screen would still look right. The error would only appear when the changes are applied to a database, probably as a statement that matches no row or the wrong one. The cursor and the record count cannot reveal that kind of fault.

RemoveAndEmpty shows the gap well. It adds rows with SEQ 1, 2 and 3, moves to the second row and removes it, and then finds SEQ 3 under the cursor. Under the present checks, a log that held three insertions and a deletion would pass. The header says that a row inserted and then deleted leaves no trace, so the log must hold 2 changes there. After emptyDataSet() it must hold 0, because that call forgets the log together with the rows. I want both numbers stated next to the existing call.

The copy case has the same weakness. It checks that an edit to the copy does not reach the source, but it looks only at rows. A copy counts as a load, so the copy called all must start with a changeCount() of 0 although its source has three logged insertions. After the row in visible gets SEQ 99, that copy must hold one modification, while rs still holds its insertions of SEQ 1, 2 and 3. This extends the meaning of an independent copy to the log.

For the reopen case a single check is enough. After close() and open() the set is empty, and changeCount() must be 0 too. I place it beside the check that the index names survive, because the two together separate what belongs to the definitions from what belongs to the rows.

These existing cases are the right home for the checks that concern their own operation. The rules of the log itself need cases of their own, since most of them start from loaded rows and not from new ones. Every row that addRow() stores counts as inserted, and an edited insertion remains an insertion. I therefore call mergeChangeLog() after the setup, which makes the current rows the original ones. The alternative is assign(), but it needs the definitions and rows spelled out and would bring value conversion into tests that are not about it.

Comparing whole RowChange objects in each check would be hard to read, and Cell has no readable output when a check fails. I prefer a small helper that turns each change into a mark such as "+5", "~3" or "-1", made from the kind and the SEQ value. One comparison then covers kind, row and order, and a failure prints strings. SEQ is cell 1. For a deletion the helper must read the original values, because the current ones are empty. It uses at(), so a vector that is unexpectedly empty becomes a test failure and not undefined behaviour.

The central example starts with four merged rows. I edit SEQ 3 so that ACUMULADO becomes 1.5, remove SEQ 1, add SEQ 5, and then edit SEQ 3 again to 2.5. The expected marks are "~3", "-1", "+5". The second edit neither adds a fourth entry nor moves SEQ 3 to the end. That change has 2.5 among its current values and 0.0, the stored default, among its original ones. The intermediate 1.5 appears in neither.

Deletion needs two contrasting rows. A loaded row with RECEITA "A" is edited to "B" and removed, and the log must give the deletion with "A", since that is what the loaded row held. A new row stored with "C" and edited to "D" must remain an insertion that carries "D" and no original values. Removing it as well must leave only the first row's deletion.

Logging happens at the post, so the time before the post deserves its own case. With a merged row, a pending edit must leave changeCount() at 0, and so must a pending append. Cancelling both must leave it at 0, and an edit that is posted afterwards must give exactly one modification. Without the merge, a cancelled edit that was wrongly logged could hide inside the row's insertion.

Merging also needs a check that it moves the baseline, and not only that it clears the list. If RECEITA goes from "A" to "B", is merged, and then goes to "C", the original value in the log must be "B". A version that emptied the list but kept the first loaded values would still report a count of 0 right after the merge, so the count alone is not enough.

The filter is an edge case that is easy to confuse with deletion. When an edit sets QUADRO to 2 under the filter QUADRO = 1, the row leaves the view and recordCount() falls from 2 to 1. The log must still call it a modification. A new row that never passes the filter must also be logged as an insertion, and switching the filter off must not alter the log.

refreshValue() is the one write that must not be logged. On an inserted row I check that the change now shows the refreshed SEQ, because current means the values now. That alone does not prove that nothing is logged, since the row already has an entry. So I merge and refresh the same row again: the stored value must be 71 and the log must stay empty. This relies on rowId surviving a merge, which I take from its description as the identity of the stored row. Field 5 is just past the five fields and must throw std::out_of_range, and so must a row id larger than both ids in the set.

I leave some behaviour alone on purpose. The header does not say whether a row edited back to its loaded values disappears from the log, nor what mergeChangeLog() does with a pending row, so a check on either would fix an accident of the implementation. Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment does need the change log added to its list of subjects.

@@ -1,4 +1,4 @@
-// The row set: life cycle, editing, cursor, index order, locate and copies.
+// The row set: life cycle, editing, cursor, index order, locate, copies and the change log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,28 @@
     std::vector<int> seqs;
     for (rs.first(); !rs.eof(); rs.next()) seqs.push_back(rs.value("SEQ").asInteger());
     return seqs;
+}
+
+// Stores one new value in the current row through the full edit, set, post cycle.
+void editRow(RowSet& rs, const char* field, Cell value) {
+    rs.edit();
+    rs.setValue(field, std::move(value));
+    rs.post();
+}
+
+using Marks = std::vector<std::string>;
+
+// One mark per logged change, in log order: "+SEQ" for an inserted row, "~SEQ" for a modified one
+// and "-SEQ" for a deleted one. A deleted row has no current values, so its SEQ is the original.
+Marks changeMarks(const RowSet& rs) {
+    Marks marks;
+    for (const RowChange& change : rs.changes()) {
+        const bool deleted = change.kind == RowChange::Kind::Deleted;
+        const char* sign = deleted ? "-" : change.kind == RowChange::Kind::Inserted ? "+" : "~";
+        const std::vector<Cell>& row = deleted ? change.original : change.current;
+        marks.push_back(sign + std::to_string(row.at(1).asInteger()));
+    }
+    return marks;
 }
 
 // Each test gets its own fixture object, so it starts with an open set that has the five fields
@@ -78,6 +100,7 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.indexFieldNames(), "SEQ");
+    EXPECT_EQ(rs.changeCount(), 0u);  // the log goes with the rows
     addRow(rs, 2, 7, "1114");
     EXPECT_EQ(rs.recordCount(), 1u);
     EXPECT_THROW(rs.addField("NOVO", FieldType::Integer), std::logic_error);  // open
@@ -340,7 +363,10 @@
     EXPECT_EQ(rs.recordCount(), 2u);
     // The row after the removed one takes its place under the cursor.
     EXPECT_EQ(rs.value("SEQ").asInteger(), 3);
+    // The removed row was itself new, so neither its insertion nor its deletion is logged.
+    EXPECT_EQ(rs.changeCount(), 2u);
     rs.emptyDataSet();
+    EXPECT_EQ(rs.changeCount(), 0u);
     EXPECT_TRUE(rs.isEmpty());
     EXPECT_TRUE(rs.active());
     // An empty set has no current row to remove, which is an error even though the set is open.
@@ -375,6 +401,7 @@
     EXPECT_EQ(all.indexFieldNames(), "RECEITA");
     EXPECT_FALSE(all.filtered());
     EXPECT_EQ(all.filter(), "");
+    EXPECT_EQ(all.changeCount(), 0u);  // copied rows count as loaded, not as inserted
     // SEQ 1 has QUADRO 2 and is hidden in the source, yet it is copied: by default the copy takes
     // stored rows and ignores the filter.
     EXPECT_EQ(seqsInCursorOrder(all), (std::vector<int>{2, 1, 3}));
@@ -390,6 +417,9 @@
     // The edited row had QUADRO 1, so it is visible in rs; if the copy shared its rows, 99 would
     // be found here.
     EXPECT_FALSE(rs.locate("SEQ", {99}));  // the copy is independent
+    // So are the two logs: the copy has its one edit, the source its three insertions.
+    EXPECT_EQ(changeMarks(visible), (Marks{"~99"}));
+    EXPECT_EQ(changeMarks(rs), (Marks{"+1", "+2", "+3"}));
 
     RowSet shape;
     shape.copyStructureFrom(rs);
@@ -413,6 +443,112 @@
     EXPECT_EQ(visible[0][1], Cell(1));
 }
 
+// The tests below call mergeChangeLog() after their setup where they need rows that count as
+// loaded; without it every row of addRow would be logged as inserted.
+TEST_F(RowSetTest, ChangeLogHoldsOneChangePerRowInOrderOfTheFirst) {
+    for (int seq : {1, 2, 3, 4}) addRow(rs, 1, seq, "x");
+    EXPECT_EQ(changeMarks(rs), (Marks{"+1", "+2", "+3", "+4"}));
+    rs.mergeChangeLog();
+    EXPECT_EQ(rs.changeCount(), 0u);
+    EXPECT_EQ(rs.recordCount(), 4u);  // merging forgets the changes, not the rows
+
+    ASSERT_TRUE(rs.locate("SEQ", {Cell(3)}));
+    editRow(rs, "ACUMULADO", 1.5);
+    ASSERT_TRUE(rs.locate("SEQ", {Cell(1)}));
+    rs.remove();
+    addRow(rs, 1, 5, "x");
+    ASSERT_TRUE(rs.locate("SEQ", {Cell(3)}));
+    editRow(rs, "ACUMULADO", 2.5);
+    // The second edit of SEQ 3 joins the first one and keeps its place at the head of the log.
+    EXPECT_EQ(changeMarks(rs), (Marks{"~3", "-1", "+5"}));
+    const auto changes = rs.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(rs.changeCount(), 3u);
+    EXPECT_EQ(changes[0].current, (std::vector<Cell>{1, 3, "x", nullptr, 2.5}));
+    EXPECT_EQ(changes[0].original, (std::vector<Cell>{1, 3, "x", nullptr, 0.0}));
+    EXPECT_TRUE(changes[1].current.empty());
+    EXPECT_TRUE(changes[2].original.empty());
+}
+
+TEST_F(RowSetTest, ChangeLogWaitsForThePost) {
+    addRow(rs, 1, 1, "A");
+    rs.mergeChangeLog();
+    rs.edit();
+    rs.setValue("RECEITA", "B");
+    EXPECT_EQ(rs.changeCount(), 0u);  // still pending
+    rs.cancel();
+    rs.append();
+    rs.setValue("SEQ", 2);
+    EXPECT_EQ(rs.changeCount(), 0u);
+    rs.cancel();
+    EXPECT_EQ(rs.changeCount(), 0u);
+    editRow(rs, "RECEITA", "B");
+    EXPECT_EQ(changeMarks(rs), (Marks{"~1"}));
+}
+
+TEST_F(RowSetTest, DeletionIsLoggedWithTheLoadedValues) {
+    addRow(rs, 1, 1, "A", 1.5);
+    rs.mergeChangeLog();
+    editRow(rs, "RECEITA", "B");
+    rs.remove();
+    addRow(rs, 1, 2, "C");
+    editRow(rs, "RECEITA", "D");  // a new row stays an insertion when it is edited
+    EXPECT_EQ(changeMarks(rs), (Marks{"-1", "+2"}));
+    const auto changes = rs.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    // "A" and not "B": the loaded row never held the edited value.
+    EXPECT_EQ(changes[0].original, (std::vector<Cell>{1, 1, "A", nullptr, 1.5}));
+    EXPECT_EQ(changes[1].current, (std::vector<Cell>{1, 2, "D", nullptr, 0.0}));
+    EXPECT_TRUE(changes[1].original.empty());
+    rs.remove();
+    EXPECT_EQ(changeMarks(rs), (Marks{"-1"}));
+}
+
+TEST_F(RowSetTest, MergeMakesTheCurrentValuesTheOriginalOnes) {
+    addRow(rs, 1, 1, "A");
+    rs.mergeChangeLog();
+    editRow(rs, "RECEITA", "B");
+    rs.mergeChangeLog();
+    editRow(rs, "RECEITA", "C");
+    const auto changes = rs.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].original, (std::vector<Cell>{1, 1, "B", nullptr, 0.0}));
+    EXPECT_EQ(changes[0].current, (std::vector<Cell>{1, 1, "C", nullptr, 0.0}));
+}
+
+TEST_F(RowSetTest, ChangeLogIgnoresTheFilter) {
+    for (int seq : {1, 2}) addRow(rs, 1, seq, "x");
+    rs.mergeChangeLog();
+    rs.setFilter("QUADRO = 1");
+    rs.setFiltered(true);
+    ASSERT_TRUE(rs.locate("SEQ", {Cell(2)}));
+    editRow(rs, "QUADRO", 2);
+    addRow(rs, 3, 3, "x");
+    EXPECT_EQ(rs.recordCount(), 1u);
+    // SEQ 2 left the view and SEQ 3 never entered it; neither counts as deleted.
+    EXPECT_EQ(changeMarks(rs), (Marks{"~2", "+3"}));
+    rs.setFiltered(false);
+    EXPECT_EQ(changeMarks(rs), (Marks{"~2", "+3"}));
+}
+
+TEST_F(RowSetTest, RefreshValueIsNotLogged) {
+    addRow(rs, 1, -1, "A");
+    addRow(rs, 1, 2, "B");
+    const auto changes = rs.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    const auto id = changes[0].rowId;
+    rs.refreshValue(id, 1, 70);
+    EXPECT_EQ(changeMarks(rs), (Marks{"+70", "+2"}));  // still two insertions
+    rs.mergeChangeLog();
+    // The row has no entry in the log now, so a logged refresh would show up as a modification.
+    rs.refreshValue(id, 1, 71);
+    EXPECT_EQ(rs.allRows()[0][1], Cell(71));
+    EXPECT_EQ(rs.changeCount(), 0u);
+    EXPECT_THROW(rs.refreshValue(id, 5, 1), std::out_of_range);  // fields are 0 to 4
+    const auto unknownId = id + changes[1].rowId + 1;  // above both ids in use
+    EXPECT_THROW(rs.refreshValue(unknownId, 1, 1), std::out_of_range);
+}
+
 }  // namespace
 
 }  // namespace edumetra::rowset
